While the cursor is detached, reading the motion pulls it back to the game window's centre even after the user has switched to another window. The desktop backend should leave the cursor alone and report no motion until the game window is active again, then resume without a jump.

DesktopDetach puts the cursor in the window's centre, and DesktopGetDelta then measures from sCentre and warps back to it. The condition that selects that path is sDetached, which says what the game asked for and not whether the user is still in the game. The existing window check, WindowOnScreen, does not help either, because a window behind another application is still shown. Someone who switches away while the game keeps polling therefore loses the cursor on each reading, and the game receives their movements as input.

I will add WindowActive, which asks the top-level parent of sWindow whether it is active, because sWindow itself may be a child control. A new flag, sHeld, records whether the cursor is really being held. Calling DesktopAttach on a switch would be wrong: it clears sDetached, so the game's request would be lost and nothing would resume it. Instead, DesktopDetach sets sHeld and warps only when the window is active, and DesktopGetDelta runs DesktopDetach again whenever the hold is missing or the window is inactive. This also takes a fresh centre on return, which matters if the window was moved in between.

Take a centre of (400, 300) and a cursor at (900, 500) over another application. Today the delta is (500, 200) and the cursor is pulled back. With the change the delta is (0, 0) and the cursor stays where it is. If the user returns with the cursor at (450, 320), today's delta is (50, 20). The new code reports (0, 0) once and warps to the centre, so a later reading at (407, 298) gives (7, -2) as before.

Two effects are visible to callers. Detaching while the window is inactive no longer moves the cursor at once; the first delta read after activation does that. A missing or hidden window also counts as inactive, so detached deltas are zero there. EngineCoreTest installs a recording backend, so it probably does not reach this code, and the desktop path needs a check with a real window: switch away, return, and detach while inactive.

@@ -22,10 +22,21 @@
 wxPoint sCentre;
 wxPoint sLast;
 bool sHaveLast = false;
+// Whether a detached cursor is really held in the centre; false while the window is inactive.
+bool sHeld = false;
 
 bool WindowOnScreen()
 {
     return sWindow && sWindow->IsShownOnScreen();
+}
+
+// A window can be shown and still lie behind the one that the user is working in.
+bool WindowActive()
+{
+    if (!WindowOnScreen())
+        return false;
+    wxTopLevelWindow* top = wxDynamicCast(wxGetTopLevelParent(sWindow), wxTopLevelWindow);
+    return top && top->IsActive();
 }
 
 // The centre of the game window in screen pixels; where the cursor is while the window is not up.
@@ -66,7 +77,9 @@
     // Stays fixed until the next detach: DesktopGetDelta measures from this point and warps back
     // to it, so a window moved meanwhile does not shift the zero.
     sCentre = WindowCentre();
-    WarpTo(sCentre);
+    sHeld = WindowActive();
+    if (sHeld)
+        WarpTo(sCentre);
 }
 
 void DesktopAttach()
@@ -94,6 +107,15 @@
     const wxPoint p = wxGetMousePosition();
     if (sDetached)
     {
+        // The cursor is the user's while another window is active. The first reading after the
+        // return only takes hold of it again, so the way it went meanwhile is not motion.
+        if (!sHeld || !WindowActive())
+        {
+            DesktopDetach();
+            *dx = 0;
+            *dy = 0;
+            return;
+        }
         *dx = p.x - sCentre.x;
         *dy = p.y - sCentre.y;
         // With the centre at (400, 300) and the cursor at (407, 298) the delta is (7, -2), and the
